The print tests leave gaps around copies. The page-by-page case renders six pages but stops checking at the fourth. Nothing records which copies the report announces through startCopy, so a repeated announcement would go unnoticed. The single continuous render behind a data-only spreadsheet has no test, although it must ignore the number of copies. No test follows several captioned copies into a PDF file either. Please cover these cases, so that a mistake in page order or in the copy callbacks fails a test before it reaches somebody's paperwork. The existing checks must stay.

The copies test sets three captions, lets startCopy write the caption into lblCopyName, and compares the first text of the rendered pages. That proves the captions arrive, but it looks only at their effect. The handler keeps no record of the numbers it receives, so the test cannot tell one call per copy from two.

The page-by-page half has a narrower gap. It asserts that byPage has 6 pages and then compares indices 0, 1, 2 and 3. If page 4 began with "ORIGINAL" instead of "closing", the present lines would still pass, because index 4 is never read. With checks on indices 4 and 5 the same document fails. Those pages carry the same text for all copies, so the checks show that they are second pages, not which copy each belongs to. I accept that, because the order of the captions is already pinned on the first three pages.

For the callback I want the sequence of numbers, not a count. A vector named started takes each number as it arrives. After the collated render it should hold 0, 1, 2. If startCopy ran twice for copy 1, the caption would simply be written twice and the present test would pass, whereas the sequence would be 0, 1, 1, 2 and the new comparison would fail.

The second render in the same test uses the same report and the same handlers, so I let the record accumulate instead of clearing it. The expected sequence then becomes 0, 1, 2, 0, 1, 2, and before should reach 2. This states that switching collation off changes the order of the pages but not the callbacks: beforePrint runs once per render, and the copies count from 0 again.

Report also declares renderData, documented as beforePrint, then startCopy(0), then one continuous render. A continuous render is described as one page as long as the data. The report used here normally takes two pages per copy, so with copies set to 3 it separates the two paths well: renderForPrint gives 6 pages, while renderData should give 1, with started holding just 0 and before equal to 1.

I am careful about which texts I expect on that page. The settings say that a data-only spreadsheet holds no title, while the description of the continuous option mentions only the page header and footer. Whether the caption label appears there is therefore something I would have to check in the paginator, and I do not assert it in either direction. The detail band is the data itself, and a layout without a pipeline prints it once, so looking for "body" is safe.

The last case takes copies through print to the PDF device. The end of the devices test expects 2 shown pages, which is a single copy of this report, so the order of several copies in an output is worth its own test. I choose two copies without collation, since that is the order a device path could most easily get wrong. The file should read "ORIGINAL", "COPY", "closing", "closing"; a collated file would have "closing" on its second page and fail the check for "COPY".

To see the page order in the file I split the output of pdftotext at form feeds, which the tool writes at the end of each page. The last form feed can leave an empty piece behind, and I do not want to depend on whether runTool trims it. The test therefore asserts at least 4 pieces before indexing, and stops there if the file is shorter. Searching the whole text for the captions would be simpler, but it would accept any order.

Three tests now need the same caption handler, so I move it into a helper, captionCopies, next to the other helpers in the anonymous namespace. It receives the report, the captions and the vector. The captions are captured by value, because the new tests pass temporary lists that are gone by the time print runs. The report and the vector are captured by reference, and both live in the test body for as long as the renders do. The comment about copy numbers and the label's name moves along with the code it explains.

I considered extending the devices test instead of adding separate ones. Its count of afterPrint calls is tied to exactly two successful runs, so another print there would force that number to change and blur what it says. Separate tests leave it intact and name the broken behaviour when they fail. The remaining changes are small: the vector header is included because the file now names std::vector directly, and the opening comment mentions the data-only page.

@@ -1,5 +1,5 @@
 // Report::print and the pages it sends: copies with their own captions, collated or page by
-// page, and the devices.
+// page, the single page of a data-only spreadsheet, and the devices.
 #include "ReportFixtures.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/report/TextComponents.h"
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
@@ -36,6 +37,18 @@
     return texts.isEmpty() ? QString() : texts.first();
 }
 
+// Gives every copy its caption through startCopy and records the copy numbers in `started`, which
+// must outlive the renders.
+void captionCopies(Report& report, const QStringList& captions, std::vector<int>& started)
+{
+    report.startCopy = [&report, captions, &started](int copy) {
+        started.push_back(copy);
+        // The copy number counts from 0 and indexes the captions directly. The label is found by
+        // name, so it must keep the name given in twoPageReport.
+        report.layout().componentsNamedAs<LabelComponent>("lblCopyName").front()->text = captions[copy];
+    };
+}
+
 } // namespace
 
 TEST(ReportPrint, CopiesCarryTheirCaptionsCollatedOrPageByPage)
@@ -44,16 +57,14 @@
     const QStringList captions{"ORIGINAL", "COPY", "FILE"};
     int before = 0;
     report->beforePrint = [&] { ++before; };
-    report->startCopy = [&](int copy) {
-        // The copy number counts from 0 and indexes the captions directly. The label is found by
-        // name, so it must keep the name given in twoPageReport.
-        report->layout().componentsNamedAs<LabelComponent>("lblCopyName").front()->text = captions[copy];
-    };
+    std::vector<int> started;
+    captionCopies(*report, captions, started);
     report->copies = 3;
 
     const RenderedDocument collated = report->renderForPrint();
     ASSERT_EQ(collated.pages.size(), 6u);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     // Each copy takes two pages, so page i belongs to copy i / 2: pages 4 and 5 are copy 2,
     // "FILE".
     for (size_t i = 0; i < 6; i += 2) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(firstText(byPage, 1), "COPY");
     EXPECT_EQ(firstText(byPage, 2), "FILE");
     EXPECT_EQ(firstText(byPage, 3), "closing");
+    EXPECT_EQ(firstText(byPage, 4), "closing");
+    EXPECT_EQ(firstText(byPage, 5), "closing");
+    // The second render starts over: beforePrint once more, then the copies from 0.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(ReportPrint, DevicesGetThePagesAndAfterPrintFollows)
@@ -100,3 +116,40 @@
     // not have called afterPrint.
     EXPECT_EQ(after, 2);
 }
+
+TEST(ReportPrint, DataRenderIsOnePageWhateverTheCopies)
+{
+    auto report = twoPageReport();
+    int before = 0;
+    report->beforePrint = [&] { ++before; };
+    std::vector<int> started;
+    captionCopies(*report, {"ORIGINAL", "COPY", "FILE"}, started);
+    report->copies = 3;
+
+    const RenderedDocument data = report->renderData();
+    ASSERT_EQ(data.pages.size(), 1u);
+    EXPECT_TRUE(data.pageTexts(0).contains("body"));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(started, (std::vector<int>{0}));
+}
+
+TEST(ReportPrint, PdfHoldsTheCopiesPageByPage)
+{
+    auto report = twoPageReport();
+    std::vector<int> started;
+    captionCopies(*report, {"ORIGINAL", "COPY"}, started);
+    report->copies = 2;
+    report->collation = false;
+    report->device = devices::Pdf;
+    report->fileName = tempPath("print-copies-test.pdf");
+    report->print();
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+
+    // pdftotext ends each page with a form feed, so an empty text may follow the last page.
+    const QStringList pages = runTool("pdftotext", {report->fileName, "-"}).split('\f');
+    ASSERT_GE(pages.size(), 4);
+    EXPECT_TRUE(pages[0].contains("ORIGINAL"));
+    EXPECT_TRUE(pages[1].contains("COPY"));
+    EXPECT_TRUE(pages[2].contains("closing"));
+    EXPECT_TRUE(pages[3].contains("closing"));
+}
